The benchmarks of each flavour and size share one running root and its floor, and the changes come in pairs: an even one moves something away, the next puts it back. A churn, stress or hot run can stop between the two, leaving a port on a foreign VLAN, a port out of routed mode, or a secondary unlisted. Benchmarks of other kinds then measure on that altered switch, and the library and its floor may differ in what was left behind. Each such run should leave no pair half done, without affecting its reported time or allocation count.

The running root for a flavour, size and layout is built once and reused by every benchmark that needs it, and the floor sits beside it in the same object. In `churn` and `floorChurn`, the loop returns the number of the next change, and that number is stored per kind in `r.next[kind]` or `r.floorNext[kind]`. The next run of that kind resumes there, so within one kind a half-finished pair is eventually completed. Between kinds, nothing completes it.

The scenario defines change k as a pure function of k: an even k moves something away and the following odd k puts it back. The benchmark library picks the iteration count, so a run can stop after an odd number of changes. Take `modeChange` with the stored number at 0 and a run of 3 iterations. Today it applies changes 0, 1 and 2 and stores 3. Change 2 has taken a port out of routed mode and change 3, which would restore it, waits for the next mode run. A native-VLAN benchmark that comes first finds that port unrouted, and a native move on it probably does much less work than intended.

The comparison with the floor suffers too. The library and the floor keep separate numbers and run their own iteration counts, so one may be left in the middle of a pair while the other is not. The library also takes the batched changes, through the same `r.next[kind]`. The two sides of a ratio may therefore be measured on slightly different switches. The effect is at most one leftover per kind on each side, which is small, but it depends on iteration counts that nobody chooses, and that is a poor property for a yardstick.

I want to complete the pair at the end of the run that opened it. A small template, `completePair`, takes the number where the loop stopped and a callable that applies one change. If the number is odd, it applies that change and returns the next number, otherwise it returns the number as it is. With the example above, the loop still ends at 3, `completePair` applies change 3, the port is routed again and 4 is stored. If the run had 4 iterations, the loop would end at 4 and nothing extra would happen.

Where the extra change goes matters. Putting it inside `churnLoop` or `floorLoop` would be shorter, but then its allocations would fall between `before` and the reading in `countAllocations`, and would be divided over the measured iterations. So I keep the loop's result in a local, call `countAllocations`, and only then complete the pair. The time is safe as well, because the timer stops when the range loop over `state` ends.

Resetting the stored number to 0 after each run is the obvious alternative, but it would not undo the pending move, and it would make every run start over with the same ports instead of walking on through the shuffled order. Rebuilding the root for each benchmark would give a clean state, but it would pay start-up again, which the shared root exists to avoid.

`batch` needs no completing step. Its 64 changes are an even number, and with `churn` always storing an even number, every batch starts on an even change and ends on an odd one. Today, starting from 3, a batch covers 3 to 66 and leaves change 66 pending. From 4 it covers 4 to 67 and stores 68. Since this relies on `kBatch` being even, I add a `static_assert` there. One consequence remains: a run with an odd iteration count always measures one more move away than back, which matters only for runs of very few iterations.

The comment above `running` says that each kind continues where its last run stopped, which needs the pair added, and the file's opening comment should state the rule. A test should pin down that runs of 3 and of 4 iterations both leave 4 stored from 0, that the allocation count excludes the completing change, and that the library still agrees with the floor in ports and lists afterwards. Wait-list order is not restored by putting a port back, so I do not promise an identical table, only that no move is left pending.

@@ -18,6 +18,10 @@
 //   batch_*     the same changes, 64 per batch, through a deferring activity;
 //               batch_recreate: configurations deleted and published anew
 //
+// Changes come in pairs, one away and one back. A run that stops between the
+// two completes the pair after its measurement, so that no benchmark runs on
+// a switch that another one left half changed.
+//
 // Before measuring, every running root is checked against its floor over a
 // stream of each kind of change (the table and the number of notifications
 // must agree); the outcome goes to the results' context as "check".
@@ -56,7 +60,8 @@
 
 // One running root per flavour, size and layout, kept for the whole run, so
 // that its start-up is paid once and repetitions may interleave; each kind of
-// change continues where its last run stopped. Checked once when made.
+// change continues after the last pair its last run completed (completePair).
+// Checked once when made.
 template <class F>
 Running<F>& running(std::size_t n, Layout layout) {
   // Never destroyed: tearing 100k ports down at exit would only slow the run.
@@ -176,6 +181,17 @@
   return k;
 }
 
+// An even change moves something away and the odd one after it puts it back,
+// but a run stops after any number of changes. Given the number of the next
+// change, applies it when it is the second of a pair, and returns the number
+// the next run starts from, always even. For after the counters are taken:
+// the completing change is neither timed nor counted.
+template <class Apply>
+std::uint64_t completePair(std::uint64_t k, Apply apply) {
+  if (k % 2 != 0) apply(k++);
+  return k;
+}
+
 void countAllocations(benchmark::State& state, std::uint64_t before) {
   state.counters["per_iter"] = 1;
   state.counters["allocs_per_change"] =
@@ -187,8 +203,10 @@
            Change (*change)(Scenario const&, std::uint64_t)) {
   Running<F>& r = running<F>(n, layout);
   std::uint64_t const before = allocations();
-  r.next[kind] = churnLoop(state, r.inputs, r.s, r.next[kind], change);
+  std::uint64_t const stopped = churnLoop(state, r.inputs, r.s, r.next[kind], change);
   countAllocations(state, before);
+  r.next[kind] =
+      completePair(stopped, [&](std::uint64_t k) { publishChange(r.inputs, r.s, change(r.s, k)); });
 }
 
 template <class F, class Change>
@@ -196,13 +214,17 @@
                 Change (*change)(Scenario const&, std::uint64_t)) {
   Running<F>& r = running<F>(n, layout);
   std::uint64_t const before = allocations();
-  r.floorNext[kind] = floorLoop(state, r.floor, r.s, r.floorNext[kind], change);
+  std::uint64_t const stopped = floorLoop(state, r.floor, r.s, r.floorNext[kind], change);
   countAllocations(state, before);
+  r.floorNext[kind] = completePair(stopped, [&](std::uint64_t k) { r.floor.apply(change(r.s, k)); });
 }
 
 template <class F, class Change>
 void batch(benchmark::State& state, std::size_t n, ChangeKind kind, Change (*change)(Scenario const&, std::uint64_t)) {
   Running<F>& r = running<F>(n, Layout::realistic);
+  // Every run starts from an even change, so a batch is made of whole pairs
+  // and leaves none to complete.
+  static_assert(kBatch % 2 == 0, "a batch holds whole pairs of changes");
   std::uint64_t k = r.next[kind];
   for (auto _ : state) {
     r.activity->deferIs(true);
